The bit flip test checks changes to bytes that no signature covers one bit at a time. It should also check that a package with all of these bytes changed together gets the same result as the intact one. Otherwise a dependence between uncovered bytes goes unnoticed.

The test counts the bytes that a change may touch without consequence, compares that number with `openBytes`, and then loops over the file with a single `bit` index. The comment above the test promises that a change of the rest changes nothing, but the loop only tries that promise for one bit at a time. If the verifier compared two uncovered places with each other, or accepted a small deviation but not a large one, single flips might not show it.

I want one more package per case, in which every open byte is inverted, and I expect it to equal `good`. Trying pairs of bits would be more thorough, but the number of packages to open would grow with the square of the open bits. Inverting everything costs one more `OpenedPackage` per case and moves each open byte as far as possible from its old value. `OpenedPackage` compares the verdict, scheme, package name, key and log, so equality is a strict check.

Which bytes are open depends on the scheme. 'n' is always open, while ' ' is open except under scheme 1, where the archive may need those bytes to find its contents. That condition now sits inside the `count_if` lambda. I move it into a small function, so that the count and the inversion cannot disagree about it. For a `checked` string of "vn v", scheme 2 gives two open bytes and scheme 1 gives one, exactly as before.

Today a file with those four bytes is only counted and then visited bit by bit. With the new check under scheme 2, the second and third bytes are inverted together, so a 0x04 there becomes 0xfb, and the bytes marked 'v' stay as they are. The inverted copy is a separate vector, so the loop still starts from the intact `file`. Inverting an unknown pair's ID could in principle produce a known one; 0x12345678 becomes 0xedcba987, which is neither the v2 nor the v3 ID that the package builder uses.

@@ -24,6 +24,20 @@
     }
   }
   return checked;
+}
+
+// Returns true for a byte of CheckedBytes that may change without consequence. What a JAR signature
+// leaves unchecked is not such a byte: the archive may need it.
+bool IsOpen(char checkedByte, int scheme) {
+  return checkedByte == 'n' || (checkedByte == ' ' && scheme != 1);
+}
+
+// Returns the file with all bits of its open bytes changed at once.
+ByteVector WithOpenBytesInverted(ByteVector file, const std::string& checked, int scheme) {
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (IsOpen(checked[i], scheme)) file[i] ^= 0xff;
+  }
+  return file;
 }
 
 // A change of what a signature covers is refused, and one of the rest changes nothing. Signatures
@@ -56,9 +70,12 @@
     ASSERT_TRUE(good.isGoodApk && good.scheme == scheme) << good.log;
     const std::string checked = CheckedBytes(file, good);
     const ptrdiff_t openCount = std::count_if(checked.begin(), checked.end(), [&](char byte) {
-      return byte == 'n' || (byte == ' ' && good.scheme != 1);
+      return IsOpen(byte, good.scheme);
     });
     EXPECT_EQ(openBytes, openCount) << checked;
+    // Open bytes do not depend on each other either.
+    const OpenedPackage inverted(WithOpenBytesInverted(file, checked, good.scheme));
+    EXPECT_TRUE(inverted == good) << inverted.log;
     for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
       const char byte = checked[bit / 8];
       if (byte == ' ' && scheme == 1) continue;
